AddVEQMiddleNodes files each middle node as it goes, so a VEQ statement that is refused leaves edge records behind. This happens when a later edge conflicts with an earlier statement, or when the curved element folds. A caller that catches the error and passes the corrected list can then be refused again, over a node that only the rejected list gave. A refused statement should leave the edge records as they were; accepted statements and the error texts should stay the same. Record lookups should also reflect that a head has at most one record.

AddVEQMiddleNodes walks the six vertex pairs of the statement and handles each one completely before it goes to the next. If the edge has no record, it adds one to edgeNodes at once. If the edge has a record with another middle node, it calls RequireSameMiddleNode, which throws when the two nodes lie too far apart. With curved elements, CheckCurvedTetrahedron runs after the loop, when all six edges have their records.

Both refusals therefore come too late. A conflict at the fifth pair leaves whatever the first four pairs have added, and a folded element leaves every record that its statement has made. The records look exactly like those of an accepted statement, because nothing in a record says where it came from.

An example shows the damage. The first statement has vertices 1, 2, 3, 4 and middle nodes 5 to 10, which gives the records {1, 2, 5}, {1, 3, 7}, {1, 4, 8}, {2, 3, 6}, {2, 4, 9} and {3, 4, 10}. The second element has vertices 11, 2, 3, 4, and its correct middle nodes are 12, 6, 13, 14, 9, 10. Suppose the list arrives as 13, 6, 12, 14, 10, 9, with two pairs of nodes swapped, and that all these nodes stand at different places.

Under the present lines the loop adds {2, 11, 13}, {3, 11, 12} and {4, 11, 14}, accepts node 6 for the edge 2, 3, and throws at the edge 2, 4, where node 9 is given and the list says 10. The caller corrects the list and tries again. Now the edge 2, 11 already has node 13 and the corrected list says 12, so the good statement is refused too. The message blames an earlier VEQ statement, and the only one that ever said 13 is the one that was rejected.

The wanted behaviour is that a statement is judged as a whole and filed only when nothing can refuse it any more. So I collect the new records in a local vector named added, compare all six edges, run the curved check, and only then add the collected records to edgeNodes. In the example the first attempt throws at the same edge with the same text, but the table still holds just the six records of the first statement. The corrected list then files {2, 11, 12}, {3, 11, 13} and {4, 11, 14}.

The comparison cannot look at edgeNodes alone. If a statement repeats a vertex, two of its pairs can have the same head, and today the second pair finds the record that the first one has just added. To keep that result, a local lambda, recordOf, looks in the table first and then in added. A statement that disagrees with itself over one edge is refused as it is now, and added never holds two records with one head.

The curved check needs the same view. It must see the element as the build will make it, and an edge shared with an earlier statement may keep that statement's node. Today the check reads the nodes back through GetEdgeNodes, which knows only the table. I take the records from recordOf instead and move the code that turns the nodes round into AppendEdgeNodes, which GetEdgeNodes also uses. The direction rule then stands in one place, and the ten ids reach CheckCurvedTetrahedron in the same order as before.

I keep the test for ten entries. A record in the table could hold more than one node if it was made for another element order, and the present code skips the curved check in that case. Since the new code appends every node of such a record, the count comes out the same and the check is skipped for the same lists. I expect CheckCurvedTetrahedron to work from the ids it receives and not from the edge table, but that should be confirmed, because it now runs before the records are filed.

An alternative is to keep filing at once and to take the records out again when something throws. NodeRecordTable offers Add, empty and ForEachWithLowest, but no way to remove an entry, and it belongs to the header. Copying the whole table before each statement would also work, but on a large mesh it would cost a full copy per element. Collecting at most six small records is cheaper and needs no change outside these functions.

The lookup helpers change with this. ForEachRecord takes a callback, although its own comment says that a head has one record at most, and HasRecord wraps it with another callback to get a bool. The new code needs the record itself, to read its middle node or to append its nodes. FindRecord therefore returns a pointer to the record, or null. With it, HasRecord would only be a comparison with null, so I replace both helpers and do not keep two styles of lookup side by side.

The pointer has one hazard: it leads into the table's storage, so a later Add may invalidate it. Every use here reads the record before anything is added. In AddVEQMiddleNodes the pointer is used up within its own turn of the loop, and the table is not touched until the final loop. The same care applies to pointers into added, because push_back happens only when the lookup has returned null. I note the limit in the comment on FindRecord, as it is the one thing a later user could get wrong.

The other lookups keep their results. GetEdgeNodes, GetFaceNodes and GetInteriorNode still append nothing where there is no record, and GetFaceNodes and GetInteriorNode keep their tests of the element order and the record size. MissingNodesReason and the three creation functions only ask whether a record exists, so a null test gives them the same answer. Accepted statements file the same records in the same order, because added is filled in the order of the pairs.

For callers, the only difference is the state after an exception. The modeler calls RequireVEQNodes and then AddVEQMiddleNodes, so ids that name no node are already refused before anything is filed. What I do not cover is running out of memory during the last loop, where some of the records could already be in the table. That is not a refusal of the statement, and handling it would need support in the table.

A test should pin the sequence from the example: file the first statement, expect std::invalid_argument for the swapped list, check that GetEdgeNodes appends nothing for 2 and 11, and then expect the corrected list to pass and give node 12 there. A second test should use curved elements with a statement that CheckCurvedTetrahedron refuses as the very first one, and check that none of its six edges has a node afterwards. A third should give a copy of a middle node at the same place and check that the edge still keeps the node given first.

@@ -47,26 +47,32 @@
     return a == b;
 }
 
-// Every record whose head is the given ids (one record at most, as the
-// writers test for an existing record first). Edge and face heads are sorted
-// ids; an interior head is matched in any order.
-template <class F>
-void ForEachRecord(const RecordTable& table, const int* head, std::size_t count, F&& visit)
-{
+// The record whose head is the given ids, or null where there is none. A head
+// has one record at most, as the writers test for an existing record first.
+// Edge and face heads are sorted ids; an interior head is matched in any
+// order. The pointer leads into the table and holds until the next Add to it.
+const NodeRecord* FindRecord(const RecordTable& table, const int* head, std::size_t count)
+{
+    const NodeRecord* found = nullptr;
     // Records are filed under the lowest id of their head, and the writers below pass that same id
     // to Add. A record added under another key would not be found here, and its nodes would be
     // made a second time.
     table.ForEachWithLowest(*std::min_element(head, head + count), [&](const NodeRecord& record) {
         if (count == 4 ? SameTetrahedron(record, head) : HeadMatches(record, head, count))
-            visit(record);
+            found = &record;
     });
-}
-
-bool HasRecord(const RecordTable& table, const int* head, std::size_t count)
-{
-    bool found = false;
-    ForEachRecord(table, head, count, [&](const NodeRecord&) { found = true; });
     return found;
+}
+
+// Appends the nodes of an edge record in the order met when going from vertex
+// a to vertex b, without the two vertex ids.
+void AppendEdgeNodes(const NodeRecord& record, int a, int b, std::vector<int>& nodeIds)
+{
+    // Stored nodes run from the lower id towards the higher one.
+    if (a < b)
+        nodeIds.insert(nodeIds.end(), record.begin() + 2, record.end());
+    else
+        nodeIds.insert(nodeIds.end(), record.rbegin(), record.rend() - 2);
 }
 
 Position VertexPosition(Model& model, int nodeId)
@@ -170,7 +176,7 @@
         for (int e = 0; e < (tetrahedron ? 6 : 3); ++e) {
             const int a = v[kListEdges[e][0]], b = v[kListEdges[e][1]];
             const int head[2] = {std::min(a, b), std::max(a, b)};
-            if (!HasRecord(edgeNodes, head, 2)) {
+            if (!FindRecord(edgeNodes, head, 2)) {
                 reason << "the nodes " << a << " and " << b
                        << " are joined by no edge of a volume element: is a node id wrong?";
                 return reason;
@@ -183,7 +189,7 @@
         for (int f = 0; f < (tetrahedron ? 4 : 1); ++f) {
             int head[3] = {v[kListFaces[f][0]], v[kListFaces[f][1]], v[kListFaces[f][2]]};
             std::sort(head, head + 3);
-            if (!HasRecord(faceNodes, head, 3)) {
+            if (!FindRecord(faceNodes, head, 3)) {
                 reason << "the nodes " << head[0] << ", " << head[1] << " and " << head[2]
                        << " are no face of a volume element: is a node id wrong?";
                 return reason;
@@ -203,13 +209,8 @@
 void ModelMesh::GetEdgeNodes(int a, int b, std::vector<int>& nodeIds) const
 {
     const int head[2] = {std::min(a, b), std::max(a, b)};
-    ForEachRecord(edgeNodes, head, 2, [&](const NodeRecord& record) {
-        // Stored nodes run from the lower id towards the higher one.
-        if (a < b)
-            nodeIds.insert(nodeIds.end(), record.begin() + 2, record.end());
-        else
-            nodeIds.insert(nodeIds.end(), record.rbegin(), record.rend() - 2);
-    });
+    if (const NodeRecord* record = FindRecord(edgeNodes, head, 2))
+        AppendEdgeNodes(*record, a, b, nodeIds);
 }
 
 void ModelMesh::OrderFaceNodes(const NodeRecord& record, int a, int b, int c,
@@ -247,22 +248,22 @@
     // The record is found by the sorted head, but a, b and c go on in the order asked. At order 3
     // the face has a single node and needs no ordering; at order 4 the three nodes must follow the
     // caller's vertices, or the elements on both sides would pair them differently.
-    ForEachRecord(faceNodes, head, 3, [&](const NodeRecord& record) {
-        if (settings.elementOrder == 3 && record.size() >= 4)
-            nodeIds.push_back(record[3]);
-        else if (settings.elementOrder == 4)
-            OrderFaceNodes(record, a, b, c, nodeIds);
-    });
+    const NodeRecord* record = FindRecord(faceNodes, head, 3);
+    if (!record)
+        return;
+    if (settings.elementOrder == 3 && record->size() >= 4)
+        nodeIds.push_back((*record)[3]);
+    else if (settings.elementOrder == 4)
+        OrderFaceNodes(*record, a, b, c, nodeIds);
 }
 
 void ModelMesh::GetInteriorNode(const int vertexIds[4], std::vector<int>& nodeIds) const
 {
     // The ids are passed unsorted, as a head of four is matched in any order; entry 4 is the first
     // one after that head.
-    ForEachRecord(interiorNodes, vertexIds, 4, [&](const NodeRecord& record) {
-        if (settings.elementOrder == 4 && record.size() >= 5)
-            nodeIds.push_back(record[4]);
-    });
+    const NodeRecord* record = FindRecord(interiorNodes, vertexIds, 4);
+    if (record && settings.elementOrder == 4 && record->size() >= 5)
+        nodeIds.push_back((*record)[4]);
 }
 
 // Two VEQ statements that name different middle nodes for one edge would
@@ -317,9 +318,27 @@
 // Files the middle nodes of a VEQ statement as edge records, as if they had been created here.
 // CreateEdgeNodes then finds these edges taken and makes no nodes for them. The list must have
 // passed RequireVEQNodes, since its first ten entries are read without a check.
+//
+// The statement is judged as a whole before any record is filed: a refused one leaves the edge
+// records as they were, so that a corrected list is not compared with the nodes of the list it
+// replaces.
 void ModelMesh::AddVEQMiddleNodes(const std::vector<int>& nodeIds)
 {
     const int vertexIds[4] = {nodeIds[0], nodeIds[1], nodeIds[2], nodeIds[3]};
+    // The records of the edges that have none yet, held back until nothing can refuse the
+    // statement any more.
+    std::vector<NodeRecord> added;
+    added.reserve(6);
+    // The record an edge has once the statement is accepted: the one in the table, or else the one
+    // held back here. Null for an edge that neither of them has.
+    const auto recordOf = [&](const int* head) -> const NodeRecord* {
+        if (const NodeRecord* filed = FindRecord(edgeNodes, head, 2))
+            return filed;
+        for (const NodeRecord& record : added)
+            if (HeadMatches(record, head, 2))
+                return &record;
+        return nullptr;
+    };
     // Vertex pairs in creation order, with the position of their mid-edge
     // node in the ten-node list.
     static const int pairs[6][3] = {{0, 1, 4}, {0, 2, 6}, {0, 3, 7},
@@ -328,28 +347,35 @@
         const int a = nodeIds[pair[0]], b = nodeIds[pair[1]];
         const int head[2] = {std::min(a, b), std::max(a, b)};
         const int middle = nodeIds[pair[2]];
-        // Node ids start at 1, so 0 can stand for an edge that has no record yet.
-        int given = 0;
-        ForEachRecord(edgeNodes, head, 2, [&](const NodeRecord& record) { given = record[2]; });
-        if (given == 0) {
+        // The middle node of an edge record is entry 2, the first one after the two vertex ids.
+        const NodeRecord* given = recordOf(head);
+        if (!given) {
             NodeRecord record(head, 2);
             record.Append(&middle, 1);
-            edgeNodes.Add(head[0], record);
-        } else if (given != middle)
-            RequireSameMiddleNode(head, given, middle);
+            added.push_back(record);
+        } else if ((*given)[2] != middle)
+            RequireSameMiddleNode(head, (*given)[2], middle);
     }
     // The curved element as the build makes it: its vertices and the middle
-    // nodes its edges have now (an edge keeps the node first given for it).
-    if (!settings.curvedElements)
-        return;
-    std::vector<int> element(vertexIds, vertexIds + 4);
-    // The nodes are read back from the table instead of taken from the statement, because an edge
-    // shared with an earlier element may have kept that element's node.
-    for (const auto& edge : Tetra::Edges)
-        GetEdgeNodes(vertexIds[edge[0]], vertexIds[edge[1]], element);
-    // Ten entries are the four vertices and one middle node for each of the six edges.
-    if (element.size() == 10)
-        CheckCurvedTetrahedron(element);
+    // nodes its edges will have (an edge keeps the node first given for it).
+    if (settings.curvedElements) {
+        std::vector<int> element(vertexIds, vertexIds + 4);
+        // The nodes are read from the records instead of taken from the statement, because an edge
+        // shared with an earlier element keeps that element's node.
+        for (const auto& edge : Tetra::Edges) {
+            const int a = vertexIds[edge[0]], b = vertexIds[edge[1]];
+            const int head[2] = {std::min(a, b), std::max(a, b)};
+            if (const NodeRecord* record = recordOf(head))
+                AppendEdgeNodes(*record, a, b, element);
+        }
+        // Ten entries are the four vertices and one middle node for each of the six edges.
+        if (element.size() == 10)
+            CheckCurvedTetrahedron(element);
+    }
+    // Nothing refuses the statement from here on. Entry 0 of an edge record is its lowest vertex
+    // id, under which FindRecord looks for it.
+    for (const NodeRecord& record : added)
+        edgeNodes.Add(record[0], record);
 }
 
 // --------------------------------------------------------------- creation
@@ -401,7 +427,7 @@
         // An edge shared with an earlier element, or given its middle node by a VEQ statement,
         // keeps its nodes. Making them again would leave two nodes at one place and the elements
         // unconnected there.
-        if (HasRecord(edgeNodes, head, 2))
+        if (FindRecord(edgeNodes, head, 2))
             continue;
         switch (settings.elementOrder) {
         case 2: CreateQuadraticEdgeNode(head[0], head[1]); break;
@@ -420,7 +446,7 @@
         // Sorting gives the two tetrahedra on a face the same head, and hands the creators below
         // their lowest, middle and highest vertex in that order.
         std::sort(head, head + 3);
-        if (HasRecord(faceNodes, head, 3))
+        if (FindRecord(faceNodes, head, 3))
             continue;
         if (settings.elementOrder == 3)
             CreateCubicFaceNode(head[0], head[1], head[2]);
@@ -432,7 +458,7 @@
 void ModelMesh::CreateInteriorNode(const int vertexIds[4])
 {
     // The test catches a tetrahedron stated twice, even with its vertices in another order.
-    if (settings.elementOrder == 4 && !HasRecord(interiorNodes, vertexIds, 4))
+    if (settings.elementOrder == 4 && !FindRecord(interiorNodes, vertexIds, 4))
         CreateQuarticInteriorNode(vertexIds);
 }
 
